Building the node tree for a large text does more memory work than the result needs. The node vector and each list's vector of children grow step by step, so finished entries are moved again and again and spare capacity stays behind, and the measuring pass comes back to every child a second time. The formatter should be able to open big files without that overhead. Please make tree construction and measurement do only the work that the final tree calls for. Nodes, their order, depths, widths, heights and flags must come out exactly as they do today, including for unbalanced parentheses.

Build starts from an empty m_nodes and appends one Node at a time with emplace_back, without ever saying how many nodes will come. Whenever the capacity runs out, the vector allocates a larger block and moves every existing node into it. A Node is not a small record, because it carries its own children vector besides its indices, flags and measurements, so these moves cost real memory traffic on a long text.

The same thing happens on a smaller scale inside each list. A child is pushed into its parent's children vector as soon as it is created, and that vector also starts empty. With a standard library that doubles capacity, a list of five children goes through capacities 1, 2, 4 and 8, which is four allocations and three unused slots at the end. Short lists are probably the common case in this kind of text, and they suffer most in proportion.

All of these sizes can be known before anything is stored. The number of nodes follows from the tokens alone: every token makes a node, except a ")" that closes an open list, and node 0 comes on top. Deciding whether a ")" closes something takes only a counter of open lists, not a stack. A short pass over the token kinds therefore gives the exact count, and m_nodes can reserve exactly that.

I prefer the exact count to the simple upper bound of one node per token plus one. In text full of parentheses, a large share of the tokens are closing ones, and the upper bound would hold a whole Node of unused memory for each of them as long as the CSource lives. The counting loop reads only eKind, so it is cheap compared with filling the nodes. It must repeat Build's rule for a stray ")" precisely, because too low a count would bring back the reallocation. The result would still be correct in that case, since reserve is only a promise about capacity.

The children need the number per list, which is known only when the nesting has been worked out. Instead of running the nesting twice, I let the main loop record nParent and fill the children vectors afterwards. One scratch vector holds a count per node, each node adds one to its parent's count, each children vector reserves its count, and a last forward loop pushes the indices. Each children vector then allocates at most once, and a node without children does not allocate, because reserving zero elements on an empty vector does nothing.

The order of the children has to stay the text order. Today this holds because tokens are handled in order and each child is pushed immediately. It still holds when the children are linked later, because node indices are handed out in text order and the linking loop walks them upward from 1.

With nParent in each node, the separate open vector in Build is redundant. It is a stack of the open lists, and the parent of an open list is by construction the next one below it on that stack. A single index, nOpen, for the innermost open list is enough, with 0 meaning that none is open. Opening a list sets nOpen to the new node, and closing one sets it back to that list's nParent. Node 0 can safely serve as the marker, because the top level is never closed by a token.

Two other uses of the stack need a replacement. The depth comes from open.size() today, and it becomes 0 when nOpen is 0 and otherwise the depth of the innermost open list plus one. The loop after the tokens, which gives each unclosed list the last token as its nLast, becomes a walk from nOpen up through nParent until it reaches 0. That walk visits the same lists as before, from the inside out instead of from the outside in, and since each gets the same value the direction has no effect.

Measure already runs backward so that children are complete before their list. For each list, however, it then loops over the children and reads each of those nodes a second time. For a list with many thousands of children, those nodes have probably left the cache by then. A node that has just been measured can instead add its width, height and line-break flag to its parent while it is at hand. When the loop reaches a list, the sum of the child widths is already in nWidth, and only the parentheses and the spaces between children remain to be added.

The height needs some care. A node passes its own height plus one to its parent, so a list that holds only atoms arrives with 1, and one that holds such a list arrives with 2. An empty list receives nothing and would stay at 0, while the present code gives "()" a height of 1. Raising each list to at least 1 covers that case. Children of node 0 must not pass anything on, because the top level keeps its default measurements today and I do not want a caller to find a width there suddenly.

Take the unbalanced text "(a (b) c", which has six tokens. The present loop makes nodes 0 to 5 and grows m_nodes along the way; the outer list gets its three children by separate pushes into a growing vector, and one entry is left in open at the end. Measure then gives the inner list 2 + 1 = 3 columns and the unclosed outer list 1 + 2 + (1 + 3 + 1) = 8, with height 2. In the new form the count is 6 before any node exists, and nOpen is 1 after the last token, so node 1 gets nLast 5. The children counts are 1 for node 0, 3 for node 1 and 1 for node 3.

The new measuring pass goes through the same text as follows. Node 5 adds 1 to node 1, and node 4 adds 1 to node 3. Node 3 then completes itself to 3 columns and height 1, which brings node 1 to 4 columns and height 2. Node 2 makes that 5 columns, and node 1 adds one parenthesis and two spaces to reach 8. A stray ")" as in ")a" takes the other branch: the counter is 0, so it counts as a node, and Build makes it an atom of the top level, which gives three nodes in both forms.

The measurement of an atom itself stays as it is, with Columns for the width and a search for '\n' for the flag. The comment on bLineBreak in Node also speaks of a carriage return, which this search does not find. Handling it would change results, and whether the layout copes with such a string still has to be checked, so I keep it apart from this work. Tokenize also stays as it is: its tokens are small plain records, and the formatter calls it on its own as well.

Tests should pin the tree rather than the allocations, since capacity is a matter for the library. Useful inputs are an empty text, "()", "(a (b))", "(a (b) c", several unclosed lists inside each other, and a ")" before, between and after balanced lists. For each, the test should compare children, nParent, nDepth, nFirst, nLast, bClosed, nWidth, nHeight and bLineBreak with the values of today. A string with a line feed deep inside nested lists should set the flag on each list around it and leave node 0 without it.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into tokens and a tree of nodes in the constructor's three passes. Tokenize cuts
  * the text at whitespace, parentheses and quotes. Build nests the tokens into nodes by their
- * parentheses. Measure then fills in each node's flat width, height and line-break flag from its
- * children upward. Build reads m_tokens and Measure reads both vectors, so the constructor's order
- * is required. The text is held by reference, so the string passed in must outlive the CSource.
+ * parentheses; it counts the nodes and the children of each before it stores them, so m_nodes and
+ * every children vector are allocated at their final size. Measure then fills in each node's flat
+ * width, height and line-break flag from its children upward. Build reads m_tokens and Measure
+ * reads both vectors, so the constructor's order is required. The text is held by reference, so the
+ * string passed in must outlive the CSource.
  */
 #include "source.h"
 
@@ -25,6 +27,42 @@
 {
     // Example: "ab(c" gives three tokens: the word "ab", then "(", then the word "c".
     return IsSpace(c) || c == '(' || c == ')' || c == '"';
+}
+
+// The number of nodes Build makes of the tokens, the top level included. Every token makes a node
+// except a ")" that closes a list. Example: "(a))" gives 4: the top level, the list, the atom a and
+// the stray ")".
+size_t CountNodes(const std::vector<Token>& tokens)
+{
+    size_t nNodes = 1;
+    size_t nOpenLists = 0;
+    for (const Token& token : tokens)
+    {
+        if (token.eKind == TokenKind::Close && nOpenLists > 0)
+        {
+            --nOpenLists;
+            continue;
+        }
+        ++nNodes;
+        if (token.eKind == TokenKind::Open)
+            ++nOpenLists;
+    }
+    return nNodes;
+}
+
+// Fills in the children of every node from the parents. Counting them first lets each vector
+// allocate once, at its final size.
+void LinkChildren(std::vector<Node>& nodes)
+{
+    std::vector<uint32_t> counts(nodes.size(), 0);
+    // Node 0 has no parent.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        ++counts[nodes[i].nParent];
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].children.reserve(counts[i]);
+    // Nodes are numbered in text order, so each list's children are in text order too.
+    for (uint32_t i = 1; i < nodes.size(); ++i)
+        nodes[nodes[i].nParent].children.push_back(i);
 }
 } // namespace
 
@@ -84,34 +122,35 @@
 void CSource::Build()
 {
     m_nodes.clear();
+    m_nodes.reserve(CountNodes(m_tokens));
     // Node 0 is the top level. It is never closed and has no tokens of its own.
     m_nodes.emplace_back();
     m_nodes[0].bList = true;
     m_nodes[0].bClosed = false;
-    std::vector<uint32_t> open;
+    // The innermost open list, or 0 (the top level) when none is open. The open lists around it are
+    // reached through nParent.
+    uint32_t nOpen = 0;
     const uint32_t nTokens = static_cast<uint32_t>(m_tokens.size());
     for (uint32_t t = 0; t < nTokens; ++t)
     {
         const Token& token = m_tokens[t];
         // A ")" with no list open falls through and becomes an atom at the top level, with bClosed
         // true from its token.
-        if (token.eKind == TokenKind::Close && !open.empty())
-        {
-            Node& list = m_nodes[open.back()];
+        if (token.eKind == TokenKind::Close && nOpen != 0)
+        {
+            Node& list = m_nodes[nOpen];
             list.bClosed = true;
             list.nLast = t;
-            open.pop_back();
-            continue;
-        }
-        // The parent is the innermost open list, or the top level when none is open.
-        const uint32_t nParent = open.empty() ? 0 : open.back();
+            nOpen = list.nParent;
+            continue;
+        }
         const uint32_t nIndex = static_cast<uint32_t>(m_nodes.size());
         m_nodes.emplace_back();
         Node& node = m_nodes.back();
         node.nFirst = node.nLast = t;
-        node.nParent = nParent;
+        node.nParent = nOpen;
         // Example: in "(a (b))" the atom b has depth 2.
-        node.nDepth = static_cast<uint32_t>(open.size());
+        node.nDepth = nOpen == 0 ? 0 : m_nodes[nOpen].nDepth + 1;
         node.bClosed = token.bClosed;
         if (token.eKind == TokenKind::Open)
         {
@@ -119,14 +158,13 @@
             // A list stays unclosed until its ")" arrives above, which also sets its nLast to that
             // token.
             node.bClosed = false;
-            open.push_back(nIndex);
-        }
-        // Tokens are handled in order, so each list's children are in text order.
-        m_nodes[nParent].children.push_back(nIndex);
+            nOpen = nIndex;
+        }
     }
     // A list still open at the end holds every token after its "(".
-    for (const uint32_t nOpen : open)
+    for (; nOpen != 0; nOpen = m_nodes[nOpen].nParent)
         m_nodes[nOpen].nLast = nTokens - 1;
+    LinkChildren(m_nodes);
 }
 
 size_t CSource::Columns(const char* p, size_t nBytes)
@@ -139,7 +177,8 @@
 
 void CSource::Measure()
 {
-    // Children follow their parents, so one backward pass sees every child before its list.
+    // Children follow their parents, so in one backward pass every child has added its own
+    // measurements to its list before the pass reaches that list.
     for (size_t i = m_nodes.size(); i-- > 1;)
     {
         Node& node = m_nodes[i];
@@ -149,24 +188,26 @@
             const char* p = m_sText.data() + token.nOffset;
             node.nWidth = Columns(p, token.nLength);
             node.bLineBreak = std::memchr(p, '\n', token.nLength) != nullptr;
-            continue;
-        }
-        // Two columns for the parentheses (one when unclosed), plus one space between each pair of
-        // children. Example: "(a bc)" is 2 + 1 + 1 + 2 = 6. The loop stops before node 0, so the
-        // top level is never measured.
-        node.nWidth = node.bClosed ? 2 : 1;
-        if (!node.children.empty())
-            node.nWidth += node.children.size() - 1;
-        uint32_t nHeight = 0;
-        for (const uint32_t nChild : node.children)
-        {
-            const Node& child = m_nodes[nChild];
-            node.nWidth += child.nWidth;
-            nHeight = std::max(nHeight, child.nHeight);
-            node.bLineBreak = node.bLineBreak || child.bLineBreak;
-        }
-        // Atoms have height 0, so a list of atoms has height 1, and so does "()".
-        node.nHeight = nHeight + 1;
+        }
+        else
+        {
+            // nWidth already holds the widths of the children. Two columns for the parentheses (one
+            // when unclosed) and one space between each pair of children are still missing.
+            // Example: "(a bc)" is (1 + 2) + 2 + 1 = 6.
+            node.nWidth += node.bClosed ? 2 : 1;
+            if (!node.children.empty())
+                node.nWidth += node.children.size() - 1;
+            // Only "()" and a lone "(" have no child that raised the height; they have height 1.
+            node.nHeight = std::max<uint32_t>(node.nHeight, 1);
+        }
+        // The top level is never measured, so its children have nothing to add to.
+        if (node.nParent == 0)
+            continue;
+        Node& list = m_nodes[node.nParent];
+        list.nWidth += node.nWidth;
+        // Atoms have height 0, so a list of atoms has height 1.
+        list.nHeight = std::max(list.nHeight, node.nHeight + 1);
+        list.bLineBreak = list.bLineBreak || node.bLineBreak;
     }
 }
 } // namespace fxfmt
